The tip dialog tests exercise the tip of the day and the Yes/No/Cancel question, but never the OK notice, so a fault in how it remembers "show this message again" would go unnoticed. Add coverage for the notice: its text, its OK button, and its box being turned off and on again under its own key. Also pin down the question answered by Escape or by its Yes and No commands, the start-up box ticked again, a tip file reopened where it was closed, and stored positions that are missing, damaged or inside later lines. Existing checks must stay.

The dialogs here share one base, TTipDialog, but differ in what they store. The tip of the day keeps "FilePos" and "StartUp", while the question and the OK notice each keep one flag under a key their caller names. The notice, TCampaignTipDialog, has its own LoadSettings and SaveSettings overrides, so checks on the question say nothing about it. A notice that saved under the wrong key, or wrote the tip of the day's settings, would pass the tests unnoticed.

The program's message layer promises that a tip notice is shown only while its key is on. That makes the stored flag the behaviour that matters to the user: if it is lost, a message they dismissed for good comes back, or one they wanted stays hidden. I therefore want the notice's test to run the whole cycle, not just check that the dialog opens.

The cycle needs three dialogs in a row under the key "Campaign Notice", which starts at "1". The first leaves the box ticked, the second unticks it, and the third ticks it again. The stored values after each should be "1", "0" and "1". The first two dialogs should answer true from ShowAtStartup and the third false. I also compare the box's state with the flag on opening, because a box that always opened ticked would mislead the user even if saving worked.

In that test I call ShowAtStartup before SetTipText. The header says that ShowAtStartup loads the settings and the first tip unless a text was set, which leaves it open whether the settings are still loaded when a text is already there. The question's test uses the same order, so I follow it rather than pin down a detail the header does not settle.

Isolation needs a check of its own. I set "Config Warning" to "1" before the notice runs and expect "1" afterwards. Neither "FilePos" nor "StartUp" is ever set in that test, so Ini should return "(none)" for both. That catches an override that falls back to the base class's saving.

The question has ways to close that its button table does not try. CmYes and CmNo call done with 6 and 7, and the header says Escape closes with Cancel, whose button id in the present table is 2. I call reject directly for Escape, as the start-up test already does. Synthesising a key event would mostly test Qt's own key handling. Each case unticks the box first, so the check that "0" is stored also shows that the settings are saved on that path, and a new question under the key must then decline to show.

I give those closing actions a table of their own instead of widening the button table. That table identifies each case by a button id, and adding a function to each entry would blur what it tests. Captureless lambdas convert to plain function pointers, so the new table needs no further include.

The start-up test currently stops once a second dialog reports that it is not to be shown. That proves "off" is remembered, but not that the user can get the tips back. I carry on with the same `again` dialog: it is shown, its box must be unticked, and after ticking it and clicking button 1, LoadTipStartUp must return true. I use the loader there rather than the raw text, since the meaning of the setting is what counts.

The tip file has a contract of its own between Close and Open: Close returns where the next read starts, and Open accepts that offset. For a file with one comment and two tips, I open at 0, close, open at the returned position, and repeat. The tips must be "Alpha tip", "Beta tip" and "Alpha tip" again, because the third opening starts after the last tip and wraps. I do not assert the byte offsets themselves. The header allows an offset inside a line to start at the next one, so the tip that comes out is the behaviour worth pinning.

The same test covers a TipFile that is not open. Before the first Open and after each Close, ReadNext must return false, and closing a file that is not open must return 0. Open must also distinguish a path that does not exist, which is Missing, from a file holding just a comment and a blank line, which is Invalid. The dialog shows a message box for a file of comments and none for a missing file, so swapping these two results would reach the user.

The position table has a gap after the second line. Its text is "Alpha tip\nBeta tip\nGamma tip\n", so the lines start at offsets 0, 10 and 19 and the text is 29 bytes long. The present positions 0, 3, 10 and 500 never land on the third tip. Position 12 lies inside "Beta tip" and must give "Gamma tip", as must 19. Position 25 lies inside the last line, so there is no later line to start at and reading wraps to "Alpha tip". That is a different reason to wrap from being past the end, as 500 is.

For stored positions, the present lines check a single value: "-40" loads as 0. An implementation that always returned 0 would pass that check. I add the missing key, tested before anything is written, and the value "tip", which has no digits; both must load as 0. Then "19" must load as 19, which rules out the constant answer. Open with -1 stays Invalid, so the difference between a refused position and a repaired setting remains covered.

These cases set keys in the "Tips" section several times, and spelling out the file and the section each time would hide the values under test. The fixture already has Ini for reading, so SetIni beside it is the natural counterpart. It returns the result of WriteProfileString instead of checking it inside, because an ASSERT in a helper would only leave the helper. The two present writes keep their ASSERT_TRUE and still stop the test when the settings cannot be written.

Every new expectation rests on the headers or on what the existing checks already establish, with one small inference: the notice's OK button probably has id 1, as the tip of the day's closing button does and as IDOK is defined. I leave out two things the headers do not settle: what a notice's flag reads as when its key is missing, and whether the notice has a Next Tip button. The tests write the key first, so they do not depend on either answer.

@@ -36,6 +36,9 @@
     // "(none)" is returned only when the key is missing, which tells an absent key from a stored
     // value.
     return platform::GetProfileString(platform::VellumarIniFile(), "Tips", key, "(none)");
+  }
+  static bool SetIni(const char* key, const char* value) {
+    return platform::WriteProfileString(platform::VellumarIniFile(), "Tips", key, value);
   }
 };
 
@@ -78,6 +81,12 @@
   EXPECT_EQ(Ini("StartUp"), "0");
   TTipDialog again(nullptr, TTipDialog::kTipOfTheDay, "");
   EXPECT_FALSE(again.ShowAtStartup());
+  // The box shows the stored state, and ticking it again turns the tips back on.
+  again.show();
+  EXPECT_FALSE(Check(again)->isChecked());
+  Check(again)->setChecked(true);
+  Button(again, 1)->click();
+  EXPECT_TRUE(LoadTipStartUp());
 }
 
 TEST_F(TipDialogTest, AMissingOrEmptyTipFileDisablesNextTip) {
@@ -105,24 +114,55 @@
   }
 }
 
+TEST_F(TipDialogTest, ATipFileReopenedWhereItWasClosedGoesOn) {
+  WriteTips("; a note\r\nAlpha tip\r\nBeta tip\r\n");
+  TipFile file;
+  // A file that was never opened has no tip to step to and no position to keep.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.ReadNext());
+  EXPECT_EQ(file.Close(), 0);
+  long position = 0;
+  // The third opening starts after the last tip, so it wraps to the first.
+  for (const char* tip : {"Alpha tip", "Beta tip", "Alpha tip"}) {
+    ASSERT_EQ(file.Open(TipFileName(), position), TipFile::OpenResult::Opened) << position;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Tip(), tip) << position;
+    position = file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadNext());
+  }
+  EXPECT_EQ(file.Close(), 0);
+  // No file at all is told apart from a file without a tip.
+  EXPECT_EQ(file.Open(TempPath("none.tip"), 0), TipFile::OpenResult::Missing);
+  WriteTips("; a note\r\n\r\n");
+  EXPECT_EQ(file.Open(TipFileName(), 0), TipFile::OpenResult::Invalid);
+}
+
 TEST_F(TipDialogTest, APositionFromAnEditedFileStartsAtALine) {
   WriteTips("Alpha tip\nBeta tip\nGamma tip\n");
   struct Case {
     long position;
     const char* tip;
   };
-  // 0 the start; 3 inside the first line; 10 the start of the second; past the end wraps.
-  for (const Case& c : {Case{0, "Alpha tip"}, Case{3, "Beta tip"}, Case{10, "Beta tip"}, Case{500, "Alpha tip"}}) {
+  // 0 the start; 3 inside the first line; 10 the start of the second; 12 inside it; 19 the start of
+  // the third; 25 inside that last line and 500 past the end both wrap.
+  for (const Case& c : {Case{0, "Alpha tip"}, Case{3, "Beta tip"}, Case{10, "Beta tip"}, Case{12, "Gamma tip"},
+                        Case{19, "Gamma tip"}, Case{25, "Alpha tip"}, Case{500, "Alpha tip"}}) {
     TipFile file;
     ASSERT_EQ(file.Open(TipFileName(), c.position), TipFile::OpenResult::Opened) << c.position;
     EXPECT_EQ(file.Tip(), c.tip) << c.position;
   }
   TipFile file;
-  // A negative position is refused outright, but a negative value read from the ini file is loaded
-  // as 0.
+  // A negative position is refused outright, but in the ini file a missing position, a negative one
+  // and one without digits are loaded as 0.
   EXPECT_EQ(file.Open(TipFileName(), -1), TipFile::OpenResult::Invalid);
-  ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "FilePos", "-40"));
   EXPECT_EQ(LoadTipPosition(), 0);
+  for (const char* stored : {"-40", "tip"}) {
+    ASSERT_TRUE(SetIni("FilePos", stored)) << stored;
+    EXPECT_EQ(LoadTipPosition(), 0) << stored;
+  }
+  ASSERT_TRUE(SetIni("FilePos", "19"));
+  EXPECT_EQ(LoadTipPosition(), 19);
 }
 
 TEST_F(TipDialogTest, TheQuestionAnswersByItsButtonsAndKeepsItsOwnKey) {
@@ -134,7 +174,7 @@
   for (const Case& c : {Case{6, false, "1"}, Case{7, true, "0"}, Case{2, false, "1"}}) {
     // The key is set to "1" before each case, so every case starts ticked and only unticking
     // stores "0".
-    ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "Config Warning", "1"));
+    ASSERT_TRUE(SetIni("Config Warning", "1"));
     TYesNoCancelTipDialog d(nullptr, "Config Warning");
     EXPECT_TRUE(d.ShowAtStartup());
     d.SetTipText("Overwrite?");
@@ -153,4 +193,51 @@
   EXPECT_EQ(Ini("StartUp"), "(none)");
 }
 
+TEST_F(TipDialogTest, EscapeAndTheCommandsAnswerTheQuestionAsItsButtonsDo) {
+  struct Case {
+    const char* name;
+    void (*close)(TYesNoCancelTipDialog&);
+    int result;
+  };
+  for (const Case& c : {Case{"Yes", [](TYesNoCancelTipDialog& d) { d.CmYes(); }, 6},
+                        Case{"No", [](TYesNoCancelTipDialog& d) { d.CmNo(); }, 7},
+                        Case{"Escape", [](TYesNoCancelTipDialog& d) { d.reject(); }, 2}}) {
+    ASSERT_TRUE(SetIni("Config Warning", "1")) << c.name;
+    TYesNoCancelTipDialog d(nullptr, "Config Warning");
+    EXPECT_TRUE(d.ShowAtStartup()) << c.name;
+    d.SetTipText("Overwrite?");
+    d.show();
+    Check(d)->setChecked(false);
+    c.close(d);
+    EXPECT_EQ(d.result(), c.result) << c.name;
+    // The unticked box is stored on each of these ways out, so the question is not asked again.
+    EXPECT_EQ(Ini("Config Warning"), "0") << c.name;
+    EXPECT_FALSE(TYesNoCancelTipDialog(nullptr, "Config Warning").ShowAtStartup()) << c.name;
+  }
+}
+
+TEST_F(TipDialogTest, TheNoticeIsTurnedOffAndOnUnderItsOwnKey) {
+  ASSERT_TRUE(SetIni("Campaign Notice", "1"));
+  ASSERT_TRUE(SetIni("Config Warning", "1"));
+  bool shown = true;
+  // Each notice opens with the state the one before it stored.
+  for (const bool tick : {true, false, true}) {
+    TCampaignTipDialog d(nullptr, "Campaign Notice");
+    EXPECT_EQ(d.ShowAtStartup(), shown);
+    d.SetTipText("Campaign saved.");
+    d.show();
+    EXPECT_EQ(Shown(d), "Campaign saved.");
+    EXPECT_EQ(Check(d)->isChecked(), shown);
+    Check(d)->setChecked(tick);
+    Button(d, 1)->click();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(Ini("Campaign Notice"), tick ? "1" : "0");
+    shown = tick;
+  }
+  // Neither another message's key nor the tip of the day's keys are touched.
+  EXPECT_EQ(Ini("Config Warning"), "1");
+  EXPECT_EQ(Ini("FilePos"), "(none)");
+  EXPECT_EQ(Ini("StartUp"), "(none)");
+}
+
 }  // namespace
